The restart tests cover very little of what the app has to remember on a device. Apart from the move of an old plain password, they check one theme, one tutorial flag and the column count, and only on a second start. We want to know that each theme looks the same after a restart, that each tutorial flag, the sound and the port keep their values, and that a third start changes nothing either. We also want the two cases pinned in which a later start writes defaults: a missing column count and a missing theme. Otherwise users could silently lose their settings.

The screens are tested mostly on a first run, and two tests go further and start the app again on the same data folder. One of them moves a plain password from an earlier version into the credential store. The other, SecondStartKeepsTheStoredThemeAndFlags, stores Blue, sets MessagesTutorial to 1 and columns to 3, saves, closes and loads a second AppHarness. That second test is the only general statement about what survives a restart, and it rests on three values.

What it leaves open is easy to name. Blue is the only theme that is ever loaded from the file, and after the restart only the canvas colour is read, neither innerCanvas nor any button image. A mistake in how start-up applies a stored theme could therefore leave the buttons with the wrong artwork, and this test would still pass. Eight of the nine tutorial flags are not followed across a restart at all, and neither are currentSound and Port.

The other gap is in the defaults. The contract of applyFirstRunDefaults says that a device without currentTheme receives every first-run default, and that a missing columns becomes 1 independently of that. FirstRunWritesTheDefaultsAndShowsYellow covers the case where nothing is stored. It cannot tell the two rules apart, because both apply at once on an empty store.

Writing these cases in the present style would be awkward. Both tests spell out the second start by hand: a fresh StartingAuth called auth2, an AppHarness called again, and a load. The fixture's color and image helpers read from app, which is closed by then, so the second test has to repeat the whole property lookup for the canvas. Every new restart case would copy that, and a case with several restarts would need a new pair of names each time.

So I put the restart into the fixture. LaterStart holds a StartingAuth and the AppHarness that uses it, in that order, so the service is built first and destroyed last. The separate service is needed for the reason the present comment gives: StartingAuth holds a single pending check. The fixture keeps at most one LaterStart in a unique_ptr declared after app. It is therefore destroyed before app, whose temporary folder it works in.

The restart helper closes whichever app is running, drops the previous later start and only then opens the next one on app.folder(). I reset the pointer before make_unique on purpose. Assigning directly would construct the new backend while the previous later start was still holding its own. The first harness does stay alive through all of this, closed but not destroyed, which is also how the present tests work.

I considered replacing app itself on a restart, with app becoming a pointer or an optional. That would touch nearly every test in the fixture for no gain, and the temporary folder belongs to that first harness, so destroying it would delete the very files the restart needs. A small running() accessor is enough: it answers the later start if there is one, and app otherwise. With color and image going through it, tests that never restart read exactly the same items as before.

The helper does not save preferences. A save hidden inside it would blur what a test proves, and the password test edits the file through a store of its own after the app has closed, so it should not have another write slipped in between. Each test that changes a preference asserts its own save first. Because a failed ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that fails to load ends the test before anything touches a null settings pointer.

For the themes I compare what is on screen before the restart with what is on screen after it. look() collects both background colours and the image of each entry in kThemedElements into a map by element name. This avoids a second table of expected artwork in the test, and a mismatch prints the element names. A comparison alone could hide a theme that is equally wrong on both sides, so the stored name and the table's canvas colour are checked as well.

Blue shows the difference. Today, after the restart, the test reads 134, 140, 154 on the canvas and stops there. If listButton came up with another theme's image, nothing would fail. With look(), the map taken before closing holds Blue's address for listButton, and a different address afterwards is a failure naming that element. Since the loop carries on from one theme to the next on the same folder, each start must also pick up the newest choice and not the previous one.

The tutorial flags need some care, because setting all nine to 1 would not notice two keys being mixed up in every case. I store alternating values, starting with 1 in the first round and with 0 in the second, so each key crosses a restart once as 1 and once as 0. Reading with a fallback of -1 matters for the zeros: plain getInt answers 0 for a missing key, so a lost flag would look like one that was kept. The nine keys move into one table that the first-run test uses too, so the two lists cannot drift apart.

The existing second-start test gains currentSound as 0 and Port as "9999", both different from the first-run 1 and "8888". It then runs its checks on a second and on a third start, with no write by the test in between. If the second start put a default back into the file after showing the right screen, only the third start would reveal it. The columns preference is now read directly as well as through the CellSize slider.

The two default rules get a test each. With Blue stored, MessagesTutorial at 1 and columns deleted, a restart must give columns 1 and a slider at 1, while Blue and the flag stay. With all tutorial flags at 1, the port at "9999" and currentTheme deleted, a restart must give "Yellow", "8888" and 0 for each flag, and the screen must match the one captured on the first run. I do not assert columns in the second case, because the value 1 there would not say which of the two rules produced it.

I leave two neighbouring cases out. The colour shown after restarting with an unknown theme name probably depends on what the layout itself declares, and the remember-me toggle probably reacts to being set at start-up in ways I would have to check first. Neither is needed for the settings at issue here. The cost is running time, since the theme test loads the window once more per theme, and I think that is acceptable for covering each of them through a real start.

@@ -1,13 +1,16 @@
 // The screens before the account service answers: the names of the layout, the first-run
 // preferences and themes, the log, the popup, links, the terms toggle, the remember-me
 // toggle, the form checks of sign-in and sign-up, and the refresh pass itself (its order,
-// flags raised during a pass, a step that fails on malformed layout, teardown).
+// flags raised during a pass, a step that fails on malformed layout, teardown). Also restarts on
+// the same data folder: which settings a later start keeps and when it writes defaults.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QTest>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "app/appharness.h"
@@ -25,12 +28,29 @@
 using testing::StartingAuth;
 using testing::StartingDatabase;
 
+// The tutorial flags of the preference store; a first run writes a 0 for each of them.
+constexpr std::string_view kTutorialKeys[] = {
+    PrefKey::BasicTutorial,    PrefKey::SettingsTutorial, PrefKey::SettingsInfoTutorial,
+    PrefKey::MessagesTutorial, PrefKey::JobsTutorial,     PrefKey::TrophiesTutorial,
+    PrefKey::SocialTutorial,   PrefKey::ProfileTutorial,  PrefKey::ConnectTutorial,
+};
+
+// A start of the app after a test's first one, on the data folder the first one left behind.
+// StartingAuth holds a single pending check, so every start gets an instance of its own. It is
+// declared before the harness and so outlives it.
+struct LaterStart {
+    LaterStart(Database& db, const QString& folder) : app(db, auth, folder) {}
+    StartingAuth auth;
+    AppHarness app;
+};
+
 // Drives the loaded screens against a backend that keeps its dependency check open until a test
 // completes it and fails its requests as unavailable. Input arrives as mouse clicks, direct
 // controller calls or flags raised on another thread. A refresh pass then carries the state to the
 // items, and the tests read back item properties, stored preferences and log lines. The log is one
 // instance shared by the whole process, so tests compare its count with an earlier reading and
-// don't expect fixed numbers. The last test builds the controller by hand over an empty item, to
+// don't expect fixed numbers. The restart tests close the running app and start another one on the
+// same data folder. The last test builds the controller by hand over an empty item, to
 // see what a pass does without a layout.
 class ScreensTest : public ::testing::Test {
 protected:
@@ -40,6 +60,9 @@
     StartingDatabase db;
     StartingAuth auth;
     AppHarness app{db, auth};
+    // The latest restart, if there was one. It works in the folder that app owns, so it is
+    // declared after app and destroyed before it.
+    std::unique_ptr<LaterStart> restarted;
 
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can look up items
     // without checking again that the layout loaded.
@@ -58,16 +81,40 @@
         const QPointF p = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, p.toPoint());
     }
-    QColor color(const QString& name) { return app.item(name)->property("color").value<QColor>(); }
+    // The app on screen now: the latest restart, or the first start when there was none.
+    AppHarness& running() { return restarted ? restarted->app : app; }
+    QColor color(const QString& name) {
+        return running().item(name)->property("color").value<QColor>();
+    }
     std::string image(const QString& name) {
         // An element without an image has an empty URL, which turns into an empty string here. The
         // unknown-theme test relies on that.
-        return app.item(name)->property("image").toUrl().toString().toStdString();
+        return running().item(name)->property("image").toUrl().toString().toStdString();
     }
     std::string lastLogLine() {
         AppLog& log = AppLog::instance();
         // Lines are counted from 1, so the count is also the number of the last line.
         return log.line(log.count());
+    }
+    // What a theme paints, by element name: both backgrounds and the image of each themed element.
+    std::map<std::string, std::string> look() {
+        std::map<std::string, std::string> seen;
+        seen["canvas"] = color("canvas").name(QColor::HexArgb).toStdString();
+        seen["innerCanvas"] = color("innerCanvas").name(QColor::HexArgb).toStdString();
+        for (const ThemedElement& e : kThemedElements)
+            seen[std::string(e.element)] =
+                image(QString::fromLatin1(e.element.data(), qsizetype(e.element.size())));
+        return seen;
+    }
+    // Closes the running app and starts it again on the same folder. It saves nothing itself: a
+    // test that changed a preference saves first. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT returns from this helper only.
+    void restart() {
+        running().close();
+        // The previous restart lets go of its stores before the next one opens them.
+        restarted.reset();
+        restarted = std::make_unique<LaterStart>(db, app.folder());
+        ASSERT_TRUE(restarted->app.load());
     }
     // Runs the service's dependency check to its end on a thread of its own.
     void completeCheck(int status, std::string why = {}) {
@@ -164,10 +211,7 @@
     EXPECT_EQ(p.getInt(PrefKey::columns), 1);
     EXPECT_EQ(p.getString(PrefKey::IP), "");
     EXPECT_EQ(p.getString(PrefKey::Port), "8888");
-    for (auto key :
-         {PrefKey::BasicTutorial, PrefKey::SettingsTutorial, PrefKey::SettingsInfoTutorial,
-          PrefKey::MessagesTutorial, PrefKey::JobsTutorial, PrefKey::TrophiesTutorial,
-          PrefKey::SocialTutorial, PrefKey::ProfileTutorial, PrefKey::ConnectTutorial}) {
+    for (auto key : kTutorialKeys) {
         // getInt can fall back to a default for an absent key, so a 0 alone proves nothing. hasKey
         // shows that the 0 was really written.
         EXPECT_TRUE(p.hasKey(key)) << key;
@@ -444,13 +488,9 @@
         old.setString(PrefKey::LegacyPwd, "old-plain-secret");
         ASSERT_TRUE(old.save().ok());
     }
-    // StartingAuth holds a single pending check, so the second app gets an instance of its own. It
-    // is declared before the harness and so outlives it.
-    StartingAuth auth2;
-    AppHarness again(db, auth2, app.folder());
-    ASSERT_TRUE(again.load());
-    EXPECT_FALSE(again.prefs().hasKey(PrefKey::LegacyPwd));
-    EXPECT_EQ(again.credentials().read("Pwd"), "old-plain-secret");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(running().prefs().hasKey(PrefKey::LegacyPwd));
+    EXPECT_EQ(running().credentials().read("Pwd"), "old-plain-secret");
     // Reads the raw bytes of the file: the key missing from the loaded preferences would not prove
     // that the secret has left the disk.
     QFile ini(app.folder() + "/preferences.ini");
@@ -462,19 +502,89 @@
     app.settings->updateColor("Blue");
     app.prefs().setInt(PrefKey::MessagesTutorial, 1);
     app.prefs().setInt(PrefKey::columns, 3);
-    // The second start knows only what is in the file, so the changes must be written before the
-    // app closes.
+    app.prefs().setInt(PrefKey::currentSound, 0);
+    app.prefs().setString(PrefKey::Port, "9999");
+    // A later start knows only what is in the file, so the changes must be written before the app
+    // closes.
     ASSERT_TRUE(app.prefs().save().ok());
-    app.close();
-    StartingAuth auth2;
-    AppHarness again(db, auth2, app.folder());
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.prefs().getString(PrefKey::currentTheme), "Blue");
-    EXPECT_EQ(again.prefs().getInt(PrefKey::MessagesTutorial), 1);
-    // Blue and 3 columns, not the first-run Yellow and 1, show that defaults don't overwrite
-    // stored values and that the screen is set up from them.
-    EXPECT_EQ(again.item("canvas")->property("color").value<QColor>(), QColor(134, 140, 154, 255));
-    EXPECT_EQ(again.item("CellSize")->property("value").toInt(), 3);
+    // The test writes nothing between the second start and the third, so the third shows whether
+    // the second one put a default over a stored value.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        Preferences& p = running().prefs();
+        EXPECT_EQ(p.getString(PrefKey::currentTheme), "Blue");
+        EXPECT_EQ(p.getInt(PrefKey::MessagesTutorial), 1);
+        EXPECT_EQ(p.getInt(PrefKey::columns), 3);
+        EXPECT_EQ(p.getInt(PrefKey::currentSound, -1), 0);
+        EXPECT_EQ(p.getString(PrefKey::Port), "9999");
+        // Blue and 3 columns, not the first-run Yellow and 1, show that defaults don't overwrite
+        // stored values and that the screen is set up from them.
+        EXPECT_EQ(color("canvas"), QColor(134, 140, 154, 255));
+        EXPECT_EQ(running().item("CellSize")->property("value").toInt(), 3);
+    }
+}
+
+TEST_F(ScreensTest, EveryThemeLooksTheSameAfterARestart) {
+    for (const Theme& t : kThemes) {
+        SCOPED_TRACE(std::string(t.name));
+        running().settings->updateColor(
+            QString::fromLatin1(t.name.data(), qsizetype(t.name.size())));
+        const auto chosen = look();
+        ASSERT_TRUE(running().prefs().save().ok());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(running().prefs().getString(PrefKey::currentTheme), t.name);
+        EXPECT_EQ(color("canvas"), QColor(t.background.r, t.background.g, t.background.b, 255));
+        EXPECT_EQ(look(), chosen);
+    }
+}
+
+// The flags get alternating values, so a mix-up of neighbouring keys shows. The second round
+// swaps the values: each flag goes through a restart once as 1 and once as 0.
+TEST_F(ScreensTest, EveryTutorialFlagKeepsItsValueAfterARestart) {
+    for (int first : {1, 0}) {
+        int value = first;
+        for (auto key : kTutorialKeys) {
+            running().prefs().setInt(key, value);
+            value = 1 - value;
+        }
+        ASSERT_TRUE(running().prefs().save().ok());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        value = first;
+        for (auto key : kTutorialKeys) {
+            // The fallback of -1 keeps a lost key from passing as a stored 0.
+            EXPECT_EQ(running().prefs().getInt(key, -1), value) << key;
+            value = 1 - value;
+        }
+    }
+}
+
+TEST_F(ScreensTest, MissingColumnCountIsWrittenAgainWithoutTheOtherDefaults) {
+    app.settings->updateColor("Blue");
+    app.prefs().setInt(PrefKey::MessagesTutorial, 1);
+    app.prefs().deleteKey(PrefKey::columns);
+    ASSERT_TRUE(app.prefs().save().ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(running().prefs().getInt(PrefKey::columns), 1);
+    EXPECT_EQ(running().item("CellSize")->property("value").toInt(), 1);
+    EXPECT_EQ(running().prefs().getString(PrefKey::currentTheme), "Blue");
+    EXPECT_EQ(running().prefs().getInt(PrefKey::MessagesTutorial), 1);
+}
+
+// The stored theme marks a device that has run the app before. Without it the next start counts
+// as a first run and writes the defaults over what is there.
+TEST_F(ScreensTest, MissingThemeBringsTheFirstRunValuesBack) {
+    const auto firstRun = look();
+    app.settings->updateColor("Blue");
+    for (auto key : kTutorialKeys) app.prefs().setInt(key, 1);
+    app.prefs().setString(PrefKey::Port, "9999");
+    app.prefs().deleteKey(PrefKey::currentTheme);
+    ASSERT_TRUE(app.prefs().save().ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(running().prefs().getString(PrefKey::currentTheme), "Yellow");
+    EXPECT_EQ(running().prefs().getString(PrefKey::Port), "8888");
+    for (auto key : kTutorialKeys) EXPECT_EQ(running().prefs().getInt(key, -1), 0) << key;
+    EXPECT_EQ(look(), firstRun);
 }
 
 // A layout without the log panel: the log step fails, its flag is cleared, one debug line is
